When a plan's resource ids are out of order, as they may be after loading, registering a new resource can give it an id that another entry already has. A newly registered resource should get an id no entry holds, because resources are looked up by id.

When FindOrAdd finds no entry for the record's NameSpec, it takes the Id of items_.back(), adds one, and gives the result to both the record and the stored copy. That is sure to be a free id only if the last entry holds the highest one. The comment above the expression already says that ids read from a file may stand anywhere, but the code acts on this only by wrapping instead of overflowing. It never checks whether another entry has the computed id. GetResourceText takes an id and answers with the drawing-kind text of the entry that has it, so two entries sharing an id make that answer ambiguous.

Take a list whose entries have ids 5 and 4, in that order. Today a new name gets 4 + 1 = 5, the id of the first entry. With the change, counting still starts after 4, finds 5 taken and settles on 6. For a list whose last id is 7 and where no entry has 8, the result is 8 both before and after, and an empty list still gives 1.

I considered taking the highest id plus one, but that would change the id in cases that work today: with ids 9 and 4, a new resource gets 5, which is free, and it should go on getting 5. So I keep the last id as the starting point and move on only past ids that are taken. The counter stays unsigned, so after the largest int32 it still wraps to the smallest. The search always ends, because a vector of these records cannot realistically hold all 2^32 ids.

The cost is one pass over items_ per new entry in the ordinary case, plus one more for each taken id that is skipped. That is acceptable for a plan's resource list, and a name that is already registered returns before any of this. The comment that promises 8 after 7 has to allow for 8 being taken. A test should pin that ids 5 and 4 lead to 6, that 9 and 4 still lead to 5, and that the record and its stored entry carry the same id.

@@ -16,6 +16,22 @@
 
 // An entry record with four empty strings.
 constexpr std::uint64_t kMinEntryBytes = 64;
+
+// The first id after the last entry's that no entry has; 1 for an empty list. Ids read from a file
+// may stand in any order, so the very next one can be taken: after ids 5 and 4 comes 6. Counting
+// wraps rather than overflows.
+std::int32_t NextFreeId(const std::vector<TPertRes>& items)
+{
+    if (items.empty()) return 1;
+    std::uint32_t next = static_cast<std::uint32_t>(items.back().RecSource.Id);
+    const auto hasNext = [&next](const TPertRes& item) {
+        return static_cast<std::uint32_t>(item.RecSource.Id) == next;
+    };
+    do {
+        ++next;
+    } while (std::any_of(items.begin(), items.end(), hasNext));
+    return static_cast<std::int32_t>(next);
+}
 
 } // namespace
 
@@ -70,12 +86,10 @@
         record.Id = items_[found->second].RecSource.Id;
         return record.Id;
     }
-    // Ids read from a file may stand anywhere; the next one wraps rather than overflows.
-    record.Id =
-        items_.empty() ? 1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(items_.back().RecSource.Id) + 1u);
+    record.Id = NextFreeId(items_);
     TPertRes entry;
     // The id is set by now, so the stored copy carries it: after a last entry with id 7, both hold
-    // 8.
+    // 8, or the next free id when 8 is taken.
     entry.RecSource.Assign(record);
     items_.push_back(std::move(entry));
     indexByName_.emplace(record.NameSpec, items_.size() - 1);
